The row copy tests compare several implementations with memcpy, but a mismatch reports only the length and offsets, so nobody can tell which implementation broke. The layout where the destination starts just past the source modulo 4 KiB is checked for `CopyRow` alone, at a single length. Overlapping moves are not tried at the edges of overlap for long rows. Please make row copy mismatches name the implementation, run that layout for all of them at lengths around the vector threshold and beyond a page, check that the alignment cases leave the source intact, and cover moves whose ranges barely overlap or just touch.

`Forms` returns bare function pointers: `CopyRow`, `CopyRowSse2`, `MoveRow` and, where `HasAvx2` says so, `CopyRowAvx2`. `ExpectCopies` takes one of these pointers and, on a mismatch, prints the length and the two offsets. The pointer has no readable identity in that message, so the one fact a maintainer needs first, namely which implementation is wrong, is missing. The header declares these as separate functions, so a fault may well sit in just one of them.

Take a fault in `CopyRowSse2` at length 17, source offset 1 and destination offset 3. Today the message is "length 17 from +1 to +3", which would read the same for any other member of the list. With the name carried along it becomes "CopyRowSse2, length 17 from +1 to +3". That is enough to open the right function without a debugger.

The smallest way to get there is to pair each pointer with its name in a small struct, `CopyForm`, and let `Forms` return those. A parameterised gtest suite would also put the name in the output, but it would turn the cases into generated test names and call `HasAvx2` while the suite is being instantiated. `SCOPED_TRACE` in the loop would work as well, yet each test would then have to remember to set it up and would still need the name from somewhere. A struct that travels with the pointer keeps the loops as they are.

`EveryLengthFromEveryAlignment` needs only its loop variable and its two calls changed. The `HasFatalFailure` check after each form stays, so the first form that fails still ends that test before the next one starts. That is acceptable, because the message now says which form it was. Within one form the loops still run on after a mismatch, since `ASSERT_EQ` returns only from `ExpectCopies`.

While I am in `ExpectCopies`, there is a second thing it does not look at. It compares the whole destination buffer with what memcpy gives, so stray writes around the destination are caught, but the source buffer is never looked at again after the call. A copy that wrote through the wrong pointer could damage the source and still pass if the destination came out right. I take a snapshot of `src` before the call and compare it afterwards, with a message that names the form and says the source was written to. All forms take the source as `const void*`, so this expects nothing new of them.

The test for a destination just past the source modulo 4 KiB calls only `platform::CopyRow`, and only with 2560 bytes. The header explains that this layout is the reason the vector loop exists at all, so it is the last place where `CopyRowSse2` and `CopyRowAvx2` should go unchecked. `CopyRow` probably picks one of the two by `HasAvx2`, in which case a single run on one machine exercises only the wider loop here. Going over `Forms` removes that dependence. `MoveRow` belongs in the loop too, because the two ranges do not overlap and it has to behave like a plain copy.

For the lengths I use `kVectorRowCopyBytes - 1`, `kVectorRowCopyBytes`, 2560 and 5120. The header says that rows from `kVectorRowCopyBytes` on go through the vector loop and shorter ones through memcpy, and the constant is 256, so the first two values are 255 and 256 and sit on either side of that switch. Using the constant rather than the literals keeps them there if the threshold moves. The 2560 case stays as it is today, and 5120 adds a row longer than a page, so the copy passes a 4 KiB boundary on both sides.

These lengths have to fit the existing block of `3 * 4096 + 2560 + 64` bytes, which is 14912. The destination starts at 8192 plus at most 63, so a row of 5120 ends at 13375 at the latest. The source ends at 5120, well before the destination begins. The block needs no change, and the ranges stay disjoint, which the two vector forms require. The comparison still covers the entire block, so it also catches writes before or after the row.

`MoveRowTakesOverlappingRangesAsMemmove` shifts by at most 33 bytes either way. For length 2560 that means the ranges always share at least 2527 bytes, and for length 300 at least 267. The only case with a single shared byte is length 5 shifted by 4, and no case has ranges that merely touch. Yet `MoveRow` probably has to decide whether the ranges overlap before it may use the vector loop, and an off-by-one in that decision would show up exactly there.

So for each length I add shifts of the whole length and of one byte less, in both directions. With length 300 and shift 299, the first byte of the destination is the last byte of the source. A plain forward copy may overwrite that byte before reading it, whereas memmove keeps its old value. With shift 300 the ranges touch and a plain copy is fine. Both must match memmove. I also add 255 and 256 to the lengths, again through the constant, so that these edges are tried on both sides of the threshold.

These shifts no longer fit a buffer of `length + 80` with the source at 40. I place the source at `length + 40` in a buffer of `3 * length + 80`. For length 2560 the furthest destination then runs from 5160 to 7720 in a buffer of 7760, and the nearest starts at 40. For length 5 the shift of -33 starts at 12, and the shift of 33 ends at 83 of 95. At length 5 the shifts of 4 and -4 appear twice, which costs nothing and is not worth special handling.

The comment at the top has to follow, because it sums up the row copy checks in a single phrase. It should say that every form is held against memcpy, and that `MoveRow` is held against memmove on ranges that overlap or touch. All the expectations come from memcpy, memmove and the contracts in the header, so a correct implementation passes them unchanged.

@@ -1,6 +1,6 @@
-// The row copy against memcpy and memmove at every short length and the long ones, from every alignment of
-// either side to the vector width and with the destination just past the source modulo 4 KiB; and where
-// plane memory starts.
+// Every form of the row copy against memcpy at every short length and the long ones, from every alignment
+// of either side to the vector width and with the destination just past the source modulo 4 KiB; MoveRow
+// against memmove on ranges that overlap or touch; and where plane memory starts.
 #include "platform/host/plane_memory.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,16 @@
 
 using CopyFn = void (*)(void*, const void*, std::size_t);
 
-// Copies `length` bytes between two buffers at the given offsets and checks every byte of the destination
-// buffer: the copied ones equal the source, the others stay.
-void ExpectCopies(CopyFn copy, std::size_t length, std::size_t srcOffset, std::size_t dstOffset,
+// One form of the row copy, with the name that a failure reports.
+struct CopyForm
+{
+    const char* name;
+    CopyFn copy;
+};
+
+// Copies `length` bytes between two buffers at the given offsets and checks every byte of both buffers:
+// the copied ones equal the source, the others stay, and so does the source.
+void ExpectCopies(const CopyForm& form, std::size_t length, std::size_t srcOffset, std::size_t dstOffset,
                   std::mt19937& rng)
 {
     std::vector<std::uint8_t> src(length + srcOffset + 64), dst(length + dstOffset + 64);
@@ -27,28 +34,35 @@
         b = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> want = dst;
     std::memcpy(want.data() + dstOffset, src.data() + srcOffset, length);
-    copy(dst.data() + dstOffset, src.data() + srcOffset, length);
-    ASSERT_EQ(dst, want) << "length " << length << " from +" << srcOffset << " to +" << dstOffset;
+    const std::vector<std::uint8_t> srcBefore = src;
+    form.copy(dst.data() + dstOffset, src.data() + srcOffset, length);
+    ASSERT_EQ(dst, want) << form.name << ", length " << length << " from +" << srcOffset << " to +"
+                         << dstOffset;
+    ASSERT_EQ(src, srcBefore) << form.name << " wrote to the source, length " << length << " from +"
+                              << srcOffset << " to +" << dstOffset;
 }
 
-std::vector<CopyFn> Forms()
+// The forms that this processor runs. Each takes any length, as long as the ranges do not overlap.
+std::vector<CopyForm> Forms()
 {
-    std::vector<CopyFn> forms{&platform::CopyRow, &platform::CopyRowSse2, &platform::MoveRow};
-    if (platform::HasAvx2()) forms.push_back(&platform::CopyRowAvx2);
+    std::vector<CopyForm> forms{{"CopyRow", &platform::CopyRow},
+                                {"CopyRowSse2", &platform::CopyRowSse2},
+                                {"MoveRow", &platform::MoveRow}};
+    if (platform::HasAvx2()) forms.push_back({"CopyRowAvx2", &platform::CopyRowAvx2});
     return forms;
 }
 
 TEST(RowCopy, EveryLengthFromEveryAlignment)
 {
     std::mt19937 rng(1);
-    for (CopyFn copy : Forms()) {
+    for (const CopyForm& form : Forms()) {
         for (std::size_t length = 0; length <= 300; ++length)
             for (std::size_t srcOffset : {0, 1, 7, 16, 31})
                 for (std::size_t dstOffset : {0, 3, 8, 17, 32})
-                    ExpectCopies(copy, length, srcOffset, dstOffset, rng);
+                    ExpectCopies(form, length, srcOffset, dstOffset, rng);
         for (std::size_t length : {2111, 2112, 2560, 4096, 4097, 8191})
             for (std::size_t offset = 0; offset < 33; ++offset)
-                ExpectCopies(copy, length, offset % 5, offset, rng);
+                ExpectCopies(form, length, offset % 5, offset, rng);
         if (HasFatalFailure()) return;
     }
 }
@@ -61,30 +75,41 @@
     std::vector<std::uint8_t> block(3 * 4096 + 2560 + 64);
     for (auto& b : block)
         b = static_cast<std::uint8_t>(rng());
-    for (std::size_t past : {1, 4, 16, 63}) {
-        std::vector<std::uint8_t> copy = block;
-        std::uint8_t* src = copy.data();
-        std::uint8_t* dst = copy.data() + 2 * 4096 + past;
-        std::vector<std::uint8_t> want = copy;
-        std::memcpy(want.data() + 2 * 4096 + past, want.data(), 2560);
-        platform::CopyRow(dst, src, 2560);
-        EXPECT_EQ(copy, want) << past;
-    }
+    // Rows on both sides of the length where the vector loop takes over, a long one, and one longer than
+    // a page.
+    for (const CopyForm& form : Forms())
+        for (std::size_t length : {platform::kVectorRowCopyBytes - 1, platform::kVectorRowCopyBytes,
+                                   std::size_t{2560}, std::size_t{5120}})
+            for (std::size_t past : {1, 4, 16, 63}) {
+                std::vector<std::uint8_t> copy = block;
+                std::uint8_t* src = copy.data();
+                std::uint8_t* dst = copy.data() + 2 * 4096 + past;
+                std::vector<std::uint8_t> want = copy;
+                std::memcpy(want.data() + 2 * 4096 + past, want.data(), length);
+                form.copy(dst, src, length);
+                EXPECT_EQ(copy, want) << form.name << ", length " << length << ", past by " << past;
+            }
 }
 
 TEST(RowCopy, MoveRowTakesOverlappingRangesAsMemmove)
 {
     std::mt19937 rng(3);
-    for (std::size_t length : {5, 64, 300, 2560})
-        for (int shift : {-33, -4, -1, 1, 4, 33}) {
-            std::vector<std::uint8_t> buffer(length + 80);
+    for (std::size_t length : {std::size_t{5}, std::size_t{64}, platform::kVectorRowCopyBytes - 1,
+                               platform::kVectorRowCopyBytes, std::size_t{300}, std::size_t{2560}}) {
+        // The source lies in the middle, with room for the whole row on either side of it.
+        const std::size_t start = length + 40;
+        const int whole = static_cast<int>(length);
+        // By `whole` the two ranges just touch; by one less they share a single byte.
+        for (int shift : {-whole, 1 - whole, -33, -4, -1, 1, 4, 33, whole - 1, whole}) {
+            std::vector<std::uint8_t> buffer(3 * length + 80);
             for (auto& b : buffer)
                 b = static_cast<std::uint8_t>(rng());
             std::vector<std::uint8_t> want = buffer;
-            std::memmove(want.data() + 40 + shift, want.data() + 40, length);
-            platform::MoveRow(buffer.data() + 40 + shift, buffer.data() + 40, length);
-            EXPECT_EQ(buffer, want) << length << " by " << shift;
+            std::memmove(want.data() + start + shift, want.data() + start, length);
+            platform::MoveRow(buffer.data() + start + shift, buffer.data() + start, length);
+            EXPECT_EQ(buffer, want) << "MoveRow, length " << length << " by " << shift;
         }
+    }
 }
 
 TEST(PlaneMemory, AlignedZeroedAndLargeBlocksStaggered)
